Several rules in the user-message code hold only because separate pieces of code are kept in step by hand. The button names are matched to the buttons purely by position, so a swapped or forgotten name compiles and then yields wrong answers. The fallback for messages without the options is spelled out again in every check-box and modal accessor, and the ordering of remembered answers by code is written twice. Please rewrite these parts so that each rule has one home and a misaligned button name table stops the build. Names, results and accessor signatures must stay as they are.

Three parts of this code depend on agreements that nobody enforces. The button names must line up with the enum, every option accessor must fall back in the same way, and the set's search must order codes exactly as the items compare themselves. All three agreements hold today, so this is a rewrite for safety of maintenance and not a bug fix. What I want is that the next person who touches one of these rules cannot break it halfway.

The name table is the weakest of the three. `buttonNames` is an array of plain string literals, and its comment says that the 13 names must follow the enum's order. The compiler checks only that there are no more than `kelButtonCount` initialisers. It does not notice two names in the wrong order, nor a missing name, because the remaining elements are then silently null pointers.

A swapped pair shows how quietly this goes wrong. If "mbtnAbort" and "mbtnRetry" changed places in the present table, `BtnToStr(mbtnAbort)` would return "mbtnRetry", and `StrToBtn("mbtnRetry")` would return `mbtnAbort`. A round trip would still succeed, so a test that only converts back and forth would pass. The editor's settings code writes the remembered button to its ini file by name and reads it back by name, so a "mbtnRetry" saved earlier would come back as `mbtnAbort`.

A missing last name is worse. Element 12 would be null, and `BtnToStr(mbtnCloseDlg)` would build a `std::string` from a null pointer, which is undefined behaviour. `StrToBtn` would compare against the same null pointer for any name that it had not matched earlier in the loop.

I therefore make each entry carry its button next to its name, and I generate the name from the enumerator with a small macro that uses the stringising operator. A name then cannot be misspelt or attached to the wrong button, because both come from the same token. The resulting strings are character for character the present ones, which matters because they end up in saved settings.

The entries still have to sit at their ordinals, because `BtnToStr` indexes the array directly. A constexpr function walks the table and compares each entry's button with its index, and a `static_assert` requires the result to be true. The same check covers a missing entry. If the last one were left out, element 12 would be zero-initialised with the button `mbtnUnknown`, whose value is 0 and not 12, so the build would stop. An entry too many is rejected by the declared array size, as it is now.

I considered having `BtnToStr` search the table by button, which would make the order irrelevant. That would trade a direct index for a loop, and a missing entry would then show up only at run time. A switch over the enum would serve `BtnToStr`, but `StrToBtn` would still need a second list of names. One checked table serves both directions, so I keep the index and the existing bound test. The value 255 still takes the `kelButtonCount` branch and gives "mbtnUnknown". `StrToBtn` can return the button stored in the matching entry, so it no longer casts a loop index to the enum.

The second part is the accessors. Each check-box reader fetches the options pointer, tests it and reads one field, and each check-box writer does the same before it assigns. `GetModal` and `SetModal` repeat that shape with a different base, `TkelModalOption`. The rule that a message without the base reads as false or empty, and ignores writes, is thus restated in every body. A new accessor that forgot the test would dereference a null pointer as soon as it was given a plain message.

I replace the bodies with calls to two small templates, one for reading and one for writing, each of which takes a pointer to the member concerned. The options type is deduced from that pointer, so the same pair serves both `TkelUserMessageOptions` and `TkelModalOption`. The field's type is deduced as well. The fallback is a value-initialised `T`, which is false for a bool and an empty string for the caption, exactly what the present bodies return. A macro that generated the accessors would be shorter still, but it would hide the functions from a text search and from a debugger.

The templates use `dynamic_cast` directly, as the modal accessors already do. The cast has to stay dynamic because the option structs are side bases that cannot be reached statically from a `TkelMessage`. A null message still gives a null result from the cast and therefore the fallback. For example, `GetAditionalOptionCaption` on a plain information message gives "" before and after, and `SetModal` on a question still does nothing. The public `UserMessageOptions` functions keep their place for code that wants the whole struct.

The third part is the ordering of remembered answers. `CompareTo` on `TkelUserMessageInfo` and the callback in `SearchCode` each contain the same three-way comparison of two codes, and a comment asks that they agree. If only one of them changed, the set could be sorted one way and searched another, so codes that are present could be missed. I move the comparison into one helper, `CompareCodes`, which both use. The callback keeps the element's code as the first argument, because the search expects to learn how the element stands to the sought value.

With infos for codes 10 and 30 in the set and 20 being sought, the present callback answers `cmpGreater` for the element 30 and `cmpSmaller` for the element 10. The helper gives the same two answers, so the insertion position for 20 remains index 1. I keep the comparison written with `<` and `==` instead of subtracting the codes, because a difference of two `int32_t` values can overflow. The casts through `rtl::As` stay in both places, so an object of the wrong class still raises as before.

No caller has to change, since every signature in these parts stays and the helpers are local to this source file. The comments that describe the table and the search need new wording, because the order is now checked by the compiler and the comparison is now shared. The introduction of the file should also say where the fallback rule lives.

The existing tests should pass unchanged, and they are the main evidence that behaviour is preserved. A test worth having lists all 13 names literally against their enumerators in both directions, since a mere round trip would not notice a renamed enumerator changing a saved name. Beyond that, I would check each accessor with a user message, a question, a plain message and null, and look up codes below, between and above those stored, including the extreme `int32_t` values. The alignment of the table itself needs no runtime test, because a wrong table no longer compiles.

@@ -2,8 +2,9 @@
  * Implements the button name table and the accessors that reach a message's check-box and modal
  * options through cross casts. It also implements the set of remembered answers, kept in code
  * order. The readers give false or an empty caption and the writers do nothing when the message
- * lacks the option base, so callers may pass any message. The set finds a code through SearchBy,
- * and the position it returns also serves as the insertion point for Add.
+ * lacks the option base, so callers may pass any message; ReadOption and WriteOption state that
+ * rule for all of them. The set finds a code through SearchBy, with the comparison that CompareTo
+ * uses, and the position it returns also serves as the insertion point for Add.
  */
 #include "kelUserMessages.h"
 
@@ -21,11 +22,45 @@
 
 namespace {
 
-// The table is indexed by the TkelButton ordinal, so its 13 names must follow the enum's order.
-const char* const buttonNames[kelButtonCount] = {
-    "mbtnUnknown", "mbtnYes", "mbtnNo",  "mbtnOK",      "mbtnCancel",   "mbtnAbort",    "mbtnRetry",
-    "mbtnIgnore",  "mbtnAll", "mbtnNoToAll", "mbtnYesToAll", "mbtnHelp", "mbtnCloseDlg",
+struct ButtonName {
+    TkelButton Button;
+    const char* Name;
 };
+
+// A button's name is the spelling of its enumerator. The names are written to settings files, so
+// renaming an enumerator would change what saved answers are read as.
+#define KEL_BUTTON_NAME(Button) {Button, #Button}
+
+// The table is indexed by the TkelButton ordinal; the static_assert below checks its order.
+constexpr ButtonName buttonNames[kelButtonCount] = {
+    KEL_BUTTON_NAME(mbtnUnknown),
+    KEL_BUTTON_NAME(mbtnYes),
+    KEL_BUTTON_NAME(mbtnNo),
+    KEL_BUTTON_NAME(mbtnOK),
+    KEL_BUTTON_NAME(mbtnCancel),
+    KEL_BUTTON_NAME(mbtnAbort),
+    KEL_BUTTON_NAME(mbtnRetry),
+    KEL_BUTTON_NAME(mbtnIgnore),
+    KEL_BUTTON_NAME(mbtnAll),
+    KEL_BUTTON_NAME(mbtnNoToAll),
+    KEL_BUTTON_NAME(mbtnYesToAll),
+    KEL_BUTTON_NAME(mbtnHelp),
+    KEL_BUTTON_NAME(mbtnCloseDlg),
+};
+
+#undef KEL_BUTTON_NAME
+
+// Whether every entry stands at its button's ordinal. A missing entry fails too: it leaves a zero
+// entry at the end, whose button is mbtnUnknown.
+constexpr bool ButtonNamesFollowEnum()
+{
+    for (int i = 0; i < kelButtonCount; ++i)
+        if (buttonNames[i].Button != i)
+            return false;
+    return true;
+}
+
+static_assert(ButtonNamesFollowEnum(), "buttonNames must hold one entry per TkelButton, in ordinal order");
 
 }  // namespace
 
@@ -34,17 +69,17 @@
     // Any value at or past kelButtonCount, for example 13 or 255 from a stray cast, maps to
     // "mbtnUnknown" instead of reading past the table.
     if (Button >= kelButtonCount)
-        return buttonNames[mbtnUnknown];
-    return buttonNames[Button];
+        return buttonNames[mbtnUnknown].Name;
+    return buttonNames[Button].Name;
 }
 
 TkelButton StrToBtn(const std::string& Name)
 {
     // The search is linear and compares names exactly, case included; "mbtnUnknown" yields
     // mbtnUnknown by either path.
-    for (int i = 0; i < kelButtonCount; ++i)
-        if (Name == buttonNames[i])
-            return static_cast<TkelButton>(i);
+    for (const ButtonName& entry : buttonNames)
+        if (Name == entry.Name)
+            return entry.Button;
     return mbtnUnknown;
 }
 
@@ -72,60 +107,74 @@
     return dynamic_cast<const TkelUserMessageOptions*>(Message);
 }
 
+namespace {
+
+// The accessors below name one field of an option base; the base (TkelUserMessageOptions or
+// TkelModalOption) follows from the member pointer.
+
+// The field's value, or false or an empty string when Message is null or lacks the base.
+template <class Options, class T>
+T ReadOption(const TkelMessage* Message, T Options::*Field)
+{
+    const Options* options = dynamic_cast<const Options*>(Message);
+    return options ? options->*Field : T();
+}
+
+// Sets the field; does nothing when Message is null or lacks the base.
+template <class Options, class T>
+void WriteOption(TkelMessage* Message, T Options::*Field, T Value)
+{
+    if (Options* options = dynamic_cast<Options*>(Message))
+        options->*Field = Value;
+}
+
+}  // namespace
+
 bool GetChkNeverShowAgain(const TkelMessage* Message)
 {
-    const TkelUserMessageOptions* options = UserMessageOptions(Message);
-    return options && options->ChkNeverShowAgain;
+    return ReadOption(Message, &TkelUserMessageOptions::ChkNeverShowAgain);
 }
 
 void SetChkNeverShowAgain(TkelMessage* Message, bool Value)
 {
-    if (TkelUserMessageOptions* options = UserMessageOptions(Message))
-        options->ChkNeverShowAgain = Value;
+    WriteOption(Message, &TkelUserMessageOptions::ChkNeverShowAgain, Value);
 }
 
 bool GetChkNeverShowAgainChecked(const TkelMessage* Message)
 {
-    const TkelUserMessageOptions* options = UserMessageOptions(Message);
-    return options && options->ChkNeverShowAgainChecked;
+    return ReadOption(Message, &TkelUserMessageOptions::ChkNeverShowAgainChecked);
 }
 
 bool GetChkAditionalOption(const TkelMessage* Message)
 {
-    const TkelUserMessageOptions* options = UserMessageOptions(Message);
-    return options && options->ChkAditionalOption;
+    return ReadOption(Message, &TkelUserMessageOptions::ChkAditionalOption);
 }
 
 void SetChkAditionalOption(TkelMessage* Message, bool Value)
 {
-    if (TkelUserMessageOptions* options = UserMessageOptions(Message))
-        options->ChkAditionalOption = Value;
+    WriteOption(Message, &TkelUserMessageOptions::ChkAditionalOption, Value);
 }
 
 bool GetChkAditionalOptionChecked(const TkelMessage* Message)
 {
-    const TkelUserMessageOptions* options = UserMessageOptions(Message);
-    return options && options->ChkAditionalOptionChecked;
+    return ReadOption(Message, &TkelUserMessageOptions::ChkAditionalOptionChecked);
 }
 
 std::string GetAditionalOptionCaption(const TkelMessage* Message)
 {
-    const TkelUserMessageOptions* options = UserMessageOptions(Message);
-    return options ? options->AditionalOptionCaption : std::string();
+    return ReadOption(Message, &TkelUserMessageOptions::AditionalOptionCaption);
 }
 
 bool GetModal(const TkelMessage* Message)
 {
     // Only the non-question user messages derive TkelModalOption, so a question reads false here,
     // though MakeRequest still makes it modal.
-    const TkelModalOption* modal = dynamic_cast<const TkelModalOption*>(Message);
-    return modal && modal->Modal;
+    return ReadOption(Message, &TkelModalOption::Modal);
 }
 
 void SetModal(TkelMessage* Message, bool Value)
 {
-    if (TkelModalOption* modal = dynamic_cast<TkelModalOption*>(Message))
-        modal->Modal = Value;
+    WriteOption(Message, &TkelModalOption::Modal, Value);
 }
 
 // ---------------------------------------------------------------- remembered answers
@@ -135,24 +184,31 @@
 {
 }
 
+namespace {
+
+// How Code stands to Other: the one order of the remembered answers, by which the infos compare
+// themselves and the set searches.
+TkelCompare CompareCodes(int32_t Code, int32_t Other)
+{
+    if (Code < Other)
+        return cmpSmaller;
+    return Code == Other ? cmpEqual : cmpGreater;
+}
+
+}  // namespace
+
 // The comparison uses Code alone, so two infos of one code compare equal whatever their flags.
 TkelCompare TkelUserMessageInfo::CompareTo(rtl::TObject* obj)
 {
-    int32_t other = rtl::As<TkelUserMessageInfo>(obj)->Code;
-    if (Code < other)
-        return cmpSmaller;
-    return Code == other ? cmpEqual : cmpGreater;
+    return CompareCodes(Code, rtl::As<TkelUserMessageInfo>(obj)->Code);
 }
 
 TkelOrderedItemStructure::SearchPosition TkelUserMessageInfoSet::SearchCode(int32_t Code) const
 {
-    // The callback compares the element at i with the sought Code in the same sense as CompareTo,
-    // so the search agrees with the set's order.
+    // The element's code goes first and the sought Code second, as in element.CompareTo(sought);
+    // CompareTo uses the same comparison, so the search agrees with the set's order.
     return SearchBy([this, Code](int32_t i) {
-        int32_t code = rtl::As<TkelUserMessageInfo>(FElements[i])->Code;
-        if (code < Code)
-            return cmpSmaller;
-        return code == Code ? cmpEqual : cmpGreater;
+        return CompareCodes(rtl::As<TkelUserMessageInfo>(FElements[i])->Code, Code);
     });
 }
 
